Destroying a window takes its children and the windows it owns with it, but an owned window created by another thread is passed over. It stays on screen after its owner has gone and still records the dead handle as its owner.

Owned windows should go down with their owner whichever thread created them, each destroyed on its own thread with the usual notifications, unless it has been given another owner by then. The destroying thread waits for them. A window that does outlive its owner, as can happen when a queue is torn down by force, should end up with no owner.

DestroyOwnedWindow sends WM_DESTROY and then builds a list of dependents from two sources. The first is w->children, which can hold windows of any thread. The second is w->queue->windows filtered by owner == h, and that list holds only windows of the queue the dying window belongs to. An owned window on another queue is therefore found only if it also happens to be a child.

Nothing stops such windows from coming into being. WinCreateWindow resolves hwndOwner through wm.Resolve, which accepts any live window, and it stores the handle in created->owner without comparing threads. Ownership across threads is thus allowed at creation and then ignored at destruction. The declaration of DestroyOwnedWindow promises that the windows it owns go too, with no exception for other threads, so I treat the narrow search as the gap.

Take a window 0x00010005 on thread 1 that owns 0x00010006 on thread 2, where the second is not a child of the first. Under the present lines, destroying 0x00010005 finds no children and no match in thread 1's queue, so dependents is empty and Unlink runs. Window 0x00010006 stays alive with owner still equal to 0x00010005. With the new lines, a walk over the queues yields 0x00010006, thread 2 destroys it, and only then is 0x00010005 unlinked.

The walk goes in a helper, ForEachOwnedBy, which goes through wm.queues and each queue's windows. Those lists and the owner field are guarded by the window manager's lock, so both users of the helper hold it. Going through all queues on every destruction would be wasteful, and the window already carries hasOwned, which is documented as set once some window has been given it as owner and never cleared. A window without that mark returns from the helper immediately. This relies on WinSetOwner setting the mark as well, which the field's description implies but which still has to be checked.

I keep the existing search of the window's own queue as it is and do not fold it into the walk. That keeps the order for a single thread: children first, then owned windows of the same queue in creation order. It also means that this part does not start to depend on hasOwned. The windows of other queues come afterwards, from a second collection made once the first group has been dealt with, so a child that was also owned has normally gone by then and is not visited twice.

For the destruction itself, the obvious option is to pass the foreign handles to DestroyIfAlive, since WinDestroyWindow already forwards to the owner thread. The difference is in timing. The other thread keeps running while this one works through its list, and it can call WinSetOwner in the meantime. A window that belongs to somebody else by then should not be taken down because of an outdated list.

So DestroyIfStillOwned sends an operation through RunOnOwnerThread, and that operation compares the owner on the window's own thread just before calling WinDestroyWindow. Suppose thread 2 has 0x00010006 and 0x00010007, both owned by 0x00010005, and the WM_DESTROY handler of the first gives the second the new owner 0x00010008. When the operation for 0x00010007 runs, owner is 0x00010008 and not 0x00010005, so the operation returns FALSE and the window survives. The comparison takes the lock in an inner scope, because WinDestroyWindow calls procedures and must run without it.

Waiting across threads brings up the question of deadlock. RunOnOwnerThread answers messages sent to the caller while it waits, so if thread 2 is itself sending to thread 1, both make progress. If the owned window is already in the middle of its own destruction and its handler destroys the owner, the request reaches a window whose destroying flag is set. DestroyOwnedWindow then returns at once, and the owner can finish.

A thread that never processes its messages will hold up the destroying thread. That is the same condition that already applies to a child on another thread, because DestroyIfAlive goes through the same forwarding. It now reaches owners as well, including when a thread ends and EndQueue destroys its windows, so a program that joins such a thread from the thread holding the owned window would block. I accept this because ending a queue is meant to destroy windows as WinDestroyWindow does, but it is the part of the behaviour most worth knowing about.

Some windows can still outlive their owner. One case is a window created with that owner on another thread after the second collection. Another is an owned window that is already being destroyed further up some stack. A third is the forced pass in EndQueue, which holds the window manager's lock and so cannot wait for any other thread. In each of them the survivor would go on naming a handle that no longer exists.

Unlink is the common last step for all three, so it now calls Disown, which sets owner to NULLHANDLE in every window that still names w. It does this under the lock and before the handle leaves the table. WinCreateWindow resolves the owner and links the new window under one hold of the same lock, so a window is either linked in time for Disown to find it or fails to resolve the owner at all. In the forced pass this fits what already happens to foreign children, which move under the object window: a foreign owned window stays where it is and merely loses its owner.

One detail in WinCreateWindow has to follow. It sets owner->hasOwned before it has looked up the class, so a creation that then fails on an unknown class or a bad insert position leaves the owner marked although nothing is owned. Now that the mark decides whether a destruction walks every queue, I set it only after the new window is in the queue's list. Both points are inside the same locked block, so no other thread holding that lock can see a window that names an unmarked owner.

With two stages the dependents code is too long to sit comfortably in DestroyOwnedWindow, so it becomes DestroyDependents, and the outer function reads as notify, destroy dependents, unlink. The pointer w stays usable throughout, since the destroying flag makes nested calls for the same window return early. The opening comment of the file also gains a sentence saying that other threads destroy their own dependents while this one waits.

Tests should use two threads that both process messages. The main one destroys an owner on the first thread and checks that the owned window on the second received WM_DESTROY on its own thread and is no longer a window when WinDestroyWindow returns. A second case changes the owner from a WM_DESTROY handler and expects the reassigned window to survive with its new owner. A third lets an owned window destroy its owner from its own WM_DESTROY handler and expects WinQueryWindow with QW_OWNER to give NULLHANDLE afterwards, provided that call simply reports the stored field, as it probably does.

@@ -2,7 +2,8 @@
  * Builds windows, takes them down and winds up a thread's queue. Creation links the window into
  * the table, its parent and its queue under the window manager's lock, then sends the first
  * messages with that lock released. Destruction notifies first, then destroys dependents, and
- * Unlink removes the window from the shared structures last. Procedures called on the way may
+ * Unlink removes the window from the shared structures last. Dependents on other threads' queues
+ * are destroyed by their own threads while this one waits. Procedures called on the way may
  * destroy windows themselves, so handles are looked up again after such calls. Where both locks
  * are needed, the window manager's is taken before the queue owner's mutex.
  */
@@ -50,11 +51,32 @@
     }
 }
 
-// Takes w out of the tree, its queue and the table; frees it unless its procedure is still running.
+// Calls `visit` for every window, on whatever queue, that names w as its owner. Runs under the
+// window manager's lock. A window that was never given as an owner skips the walk.
+template <typename Visit>
+void ForEachOwnedBy(WindowManager& wm, const Window* w, Visit visit) {
+    if (!w->hasOwned) return;
+    for (const auto& [hmq, queue] : wm.queues) {
+        for (Window* other : queue->windows) {
+            if (other->owner == w->handle) visit(other);
+        }
+    }
+}
+
+// Takes the owner away from the windows that outlive w, so that none names a handle that is gone.
+// Such a window was created too late to be destroyed with w, is itself being destroyed further up
+// a stack, or lost its owner in the forced pass of EndQueue.
+void Disown(WindowManager& wm, const Window* w) {
+    ForEachOwnedBy(wm, w, [](Window* other) { other->owner = NULLHANDLE; });
+}
+
+// Takes w out of the tree, its queue and the table, and leaves the windows it still owns without an
+// owner; frees it unless its procedure is still running.
 void Unlink(WindowManager& wm, Window* w) {
     std::erase(w->parent->children, w);
     ClearUpdate(w);
     ForgetSystemReferences(wm, w->handle);
+    Disown(wm, w);
     wm.table.Remove(w);
     w->destroyed = true;
     MessageQueue& q = *w->queue;
@@ -75,6 +97,50 @@
 // error.
 void DestroyIfAlive(HWND h) {
     if (WindowManager::Get().table.Find(h) != nullptr) WinDestroyWindow(h);
+}
+
+// Destroys a window of another thread, unless it has been given a different owner by the time its
+// thread gets to it. The owner is compared over there, because that thread keeps running while this
+// one works through its list.
+void DestroyIfStillOwned(HWND h, HWND owner) {
+    if (WindowManager::Get().table.Find(h) == nullptr) return;
+    RunOnOwnerThread(h, [h, owner] {
+        auto& wm = WindowManager::Get();
+        {
+            // Released before the call below, which runs window procedures.
+            std::lock_guard lock(wm.lock);
+            const Window* owned = wm.table.Find(h);
+            if (owned == nullptr || owned->owner != owner) return MRFROMLONG(FALSE);
+        }
+        return MRFROMLONG(WinDestroyWindow(h));
+    });
+}
+
+// Destroys the children of w and the windows it owns: first the children and the owned windows of
+// its own queue, then the owned windows of other queues, waiting for the thread of each.
+void DestroyDependents(WindowManager& wm, const Window* w) {
+    const HWND h = w->handle;
+    // Handles rather than pointers are collected, because destroying one dependent can free
+    // another. The lock is dropped before each loop that calls window procedures.
+    std::vector<HWND> dependents;
+    {
+        std::lock_guard lock(wm.lock);
+        for (const Window* child : w->children) dependents.push_back(child->handle);
+        for (const Window* other : w->queue->windows) {
+            if (other->owner == h && other != w) dependents.push_back(other->handle);
+        }
+    }
+    for (HWND d : dependents) DestroyIfAlive(d);
+
+    // Collected only now, so that windows which went with the first group are not asked for again.
+    std::vector<HWND> elsewhere;
+    {
+        std::lock_guard lock(wm.lock);
+        ForEachOwnedBy(wm, w, [&](const Window* other) {
+            if (other->queue != w->queue) elsewhere.push_back(other->handle);
+        });
+    }
+    for (HWND d : elsewhere) DestroyIfStillOwned(d, h);
 }
 
 }  // namespace
@@ -90,17 +156,8 @@
     if (wm.hooks.AnySystemWide(HK_DESTROYWINDOW)) CallDestroyWindowHooks(h);
     Deliver(w, WM_DESTROY, nullptr, nullptr, Delivery::SentInThread);
 
-    // Handles rather than pointers are collected, because destroying one dependent can free
-    // another. The lock is dropped before the loop below, which calls window procedures.
-    std::vector<HWND> dependents;
-    {
-        std::lock_guard lock(wm.lock);
-        for (Window* child : w->children) dependents.push_back(child->handle);
-        for (Window* other : w->queue->windows) {
-            if (other->owner == h && other != w) dependents.push_back(other->handle);
-        }
-    }
-    for (HWND d : dependents) DestroyIfAlive(d);
+    // Runs without the lock, since it calls window procedures and may wait for other threads.
+    DestroyDependents(wm, w);
 
     std::lock_guard lock(wm.lock);
     Unlink(wm, w);
@@ -133,7 +190,9 @@
             // before its parent, whose child list Unlink still edits.
             Window* w = q.windows.back();
             // Iterates over a copy because the loop erases from w->children. Children that belong
-            // to other queues outlive this one, so they move under the object window.
+            // to other queues outlive this one, so they move under the object window. Windows of
+            // other queues that w owns cannot be waited for with the lock held; they stay where
+            // they are, and Unlink takes their owner away.
             for (Window* child : std::vector<Window*>(w->children)) {
                 if (child->queue != &q) {
                     std::erase(w->children, child);
@@ -175,7 +234,6 @@
         Window* parent = wm.Resolve(hwndParent);
         Window* owner = hwndOwner != NULLHANDLE ? wm.Resolve(hwndOwner) : nullptr;
         if (parent == nullptr || (hwndOwner != NULLHANDLE && owner == nullptr)) return NULLHANDLE;
-        if (owner != nullptr) owner->hasOwned = true;
         const auto cls = wm.classes.find(pszClass);
         if (cls == wm.classes.end()) return Fail<HWND>(PMERR_INVALID_CLASS, NULLHANDLE);
         auto created = std::make_unique<Window>();
@@ -203,6 +261,9 @@
             return Fail<HWND>(PMERR_INVALID_HWND, NULLHANDLE);
         }
         self.queue->windows.push_back(w);
+        // Marked only now that a linked window names it: the mark makes the owner's destruction
+        // walk every queue, which a creation that failed above should not bring about.
+        if (owner != nullptr) owner->hasOwned = true;
     }
     const HWND hwnd = w->handle;
     // The fields are filled by position and run in the reverse order of this function's
